Several link tests do not say where the recorded links lie in the text. They compare flags, tooltips or the number of entries, and the self-closing case looks at the entry's end but not its start. An entry that starts or ends at the wrong character would pass them, although such an entry no longer matches the text the reader sees as a link. Please have these tests state the start and end of the recorded links. Also cover links beside plain text, neighbouring links, three nested links, and links that follow a self-closing or disabled one.

The link tests are good at checking what a link looks like and weaker at checking where it lies. In the table of disabled, flat and flatex links, the loop compares the flags, the text colour and `layout.getLinks().size()`. A case that expects two entries therefore passes as long as a second entry exists, whatever its `start` and `end` hold. That is the gap I want to close, because `LinkEntry` describes those two fields as where the link begins and where it ends.

The self-closing case shows the gap most clearly. For `a<a href=x/>b` the present lines require two entries and an `end` of 1. The comment there calls it an entry of no length, but the length depends on `start`, which these lines leave unchecked. An entry from 0 to 1 would wrongly cover the letter a and still pass. With the new check the link must read `[1,1)`, so the comment and the assertion finally say the same thing.

The table gives a second example. `<a href=x style=flat>t</a>` expects the flat flags, colour 0 and two entries. If the entry were recorded as `[0,0)`, all three present comparisons would still hold. Under the new lines the same markup must give `[0,1)`, the single letter t. The disabled link expects one entry, which is the document's own, so its spelled form has to be the empty string.

I could write `start` and `end` comparisons out by hand in each place. With two or three links per document, that means an `ASSERT_EQ` on the size and then two lines per entry, and the expected picture gets lost in the indexing. The test kit already favours another form: `LayoutInspection::boxes` spells a box as its id followed by `[start,end)`. I borrow the bracket notation, so that one string comparison covers count, order, starts and ends together.

The helper, `spans`, belongs in the `Links` fixture rather than in the shared kit. It only serves this fixture, and it needs nothing beyond `layout` and the entries. It begins at index 1, because entry 0 stands for the document itself and would only be noise in each expected string. An entry that is still open has an `end` of -1, so it would show up as something like `[0,-1)`, which is easy to recognise in a failure message.

Entries are only half of what a link leaves behind. The style runs carry `linkTarget`, and a click is probably resolved through them, so an entry and its formatting should agree about the extent. For that I want a second helper, `targets`, which walks the text positions and writes the target in force at each one, or a dash where there is none. With one-letter targets the result has the same length as the text, and the two can be read side by side.

The walk takes its length from `LayoutInspection::text`, which writes one character per position for plain ASCII text. Other units are spelled as longer escapes, so the helper would count too many positions for them. I state that restriction in its comment instead of handling the general case, since the documents that use it contain only ASCII letters and one-letter targets.

The new table test, `EntriesAndTargetsCoverTheLinkText`, puts both views next to each other. `a<a href=x>bc</a>d` must give `[1,3)` and `-xx-`. Further cases place the link at the very start and at the very end of the text, because an error of one position tends to hide at those edges. A document with no link at all must give an empty string and only dashes, which also guards the helpers against inventing something.

Neighbouring links deserve their own cases. In `<a href=x>a</a><a href=y>b</a>c` the first link ends at position 1 and the second begins there, so the expected strings are `[0,1) [1,2)` and `xy-`. I repeat this with the same target on both links. Two links that share a target are still two entries, and `findOrAddLink` takes a position and a kind but no target, so they should not merge.

The tooltip test already has three neighbouring links in one document, one with a named tooltip, one with a missing name and one with an empty text. The lines around its last check look only at the tooltip and its flag. Requiring `[0,1) [1,2) [2,3)` there shows that the outcome of the tooltip lookup does not disturb the entries. In the test about formatting coming back after the close, I ask for `[1,2)` and `-x-`, so the letter a is now known to lie outside the link as well.

For nested links the present comment explains that opening the inner link saves the outer link's state over the plain one, so the letter after both closes still carries the outer target. I first pin the whole picture of that document as `[0,3) [1,2)`. This includes the outer link's start, and it shows that the stray closes leave both entries where they were.

I then go one level deeper with `<a href=o>a<a href=m>b<a href=i>c</a></a></a>d`. The three links close at the same position, so the entries must be `[0,3) [1,3) [2,3)`. Following the one-level rule, opening the middle link saves o and opening the innermost saves m over it. Every close can then only bring back m, and the targets read `omim`. That is a limitation rather than an ideal, but it is the present behaviour, and the message on the check says so.

The last group looks at what comes after a link with no text or no entry. A self-closing link must be closed by the time the next one opens, so `a<a href=x/>b<a href=y>c</a>d` gives `[1,1) [2,3)`. A disabled link, self-closing or not, records nothing, so only the later link appears, as `[2,3)`. Here I compare the entries alone, because what target a disabled link's own text carries is a separate question that this test does not need to settle.

I leave some neighbouring questions open on purpose. Two links that open at exactly the same position might share an entry, since the function that makes entries is named for finding as well as adding, and that still has to be checked before a test can claim either result. The existing comparisons all stay, including those that a spelled string now partly repeats, because a failure on a single field is sometimes quicker to read. The change concerns the tests alone, and the engine's behaviour is taken as it stands.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class Links : public text_test::ParsedLayoutTest {};
+class Links : public text_test::ParsedLayoutTest {
+protected:
+  /// The recorded links in order of opening, each as "[start,end)", with a blank between two. The
+  /// document's own entry is left out, so the answer is empty when no link was recorded.
+  std::string spans() {
+    const auto& links = layout.getLinks();
+    std::string out;
+    for (std::size_t i = 1; i < links.size(); ++i) {
+      if (!out.empty()) out += ' ';
+      out += "[" + std::to_string(links[i].start) + "," + std::to_string(links[i].end) + ")";
+    }
+    return out;
+  }
+
+  /// The link target in force at each text position, "-" where there is none. With ASCII text and
+  /// targets of one letter the answer lines up with the text.
+  static std::string targets(const text_test::LayoutInspection& doc) {
+    const int length = static_cast<int>(doc.text().size());
+    std::string out;
+    for (int position = 0; position < length; ++position) {
+      const std::string target = vfx::WideToChar(doc.stateAt(position)->linkTarget);
+      out += target.empty() ? "-" : target;
+    }
+    return out;
+  }
+};
 
 // Stored as alpha, blue, green, red, so the first would be written #0076c0 in markup. The second
 // is the colour a disabled link gets.
@@ -35,6 +60,33 @@
   EXPECT_EQ(entry.endBoxId, -1);
   EXPECT_EQ(entry.kind, FXuint(LinkEntry::LINK));
   EXPECT_EQ(entry.box, &layout.getRootBox());
+}
+
+TEST_F(Links, EntriesAndTargetsCoverTheLinkText) {
+  // The entries and the style runs are separate records of the same links, so each case states
+  // both: where the entries lie, and which target is in force at each letter.
+  struct Case {
+    const char16_t* markup;
+    const char* text;
+    const char* spans;
+    const char* targets;
+  } cases[] = {
+      {u"abc", "abc", "", "---"},
+      {u"a<a href=x>bc</a>d", "abcd", "[1,3)", "-xx-"},
+      {u"<a href=x>ab</a>c", "abc", "[0,2)", "xx-"},
+      {u"ab<a href=x>c</a>", "abc", "[2,3)", "--x"},
+      {u"<a href=x>a</a>b<a href=y>c</a>d", "abcd", "[0,1) [2,3)", "x-y-"},
+      // Neighbours share a position, the end of one and the start of the other, and stay two
+      // entries even when they share the target too.
+      {u"<a href=x>a</a><a href=y>b</a>c", "abc", "[0,1) [1,2)", "xy-"},
+      {u"<a href=x>a</a><a href=x>b</a>c", "abc", "[0,1) [1,2)", "xx-"},
+  };
+  for (const auto& k : cases) {
+    auto doc = parse(k.markup);
+    EXPECT_EQ(doc.text(), k.text) << vfx::WideToChar(k.markup);
+    EXPECT_EQ(spans(), k.spans) << vfx::WideToChar(k.markup);
+    EXPECT_EQ(targets(doc), k.targets) << vfx::WideToChar(k.markup);
+  }
 }
 
 TEST_F(Links, DisabledFlatAndFlatex) {
@@ -62,6 +114,8 @@
     EXPECT_EQ(doc.stateAt(0)->flags, k.flags) << vfx::WideToChar(k.markup);
     EXPECT_EQ(doc.stateAt(0)->colour(TextState::TEXT_COLOUR).value(), k.colour) << vfx::WideToChar(k.markup);
     EXPECT_EQ(layout.getLinks().size(), k.entries) << vfx::WideToChar(k.markup);
+    // A link that was recorded covers the t, whatever its look.
+    EXPECT_EQ(spans(), k.entries == 1 ? "" : "[0,1)") << vfx::WideToChar(k.markup);
   }
   parse(u"<a format=flatex>t</a>");
   EXPECT_EQ(layout.getLinks()[1].kind, FXuint(LinkEntry::LINK | LinkEntry::FLATEX));
@@ -91,6 +145,8 @@
   EXPECT_TRUE(doc.stateAt(2)->tooltip->asText()->isEmpty());
   EXPECT_TRUE(doc.stateAt(2)->flags & TEXT_TOOLTIP);
   EXPECT_EQ(doc.stateAt(3)->tooltip, nullptr) << "restored after the close";
+  // Found, missing or empty, the tooltip makes no difference to the entries.
+  EXPECT_EQ(spans(), "[0,1) [1,2) [2,3)");
 }
 
 TEST_F(Links, ClassAndColourAttributes) {
@@ -122,6 +178,9 @@
   EXPECT_EQ(after->tooltip, nullptr);
   EXPECT_TRUE(after->linkTarget.isEmpty());
   EXPECT_EQ(after->linkVerbs, nullptr);
+  // Only the b belongs to the link, in the entry as in the formatting.
+  EXPECT_EQ(spans(), "[1,2)");
+  EXPECT_EQ(targets(doc), "-x-");
 }
 
 TEST_F(Links, NestedAndStrayCloses) {
@@ -138,6 +197,12 @@
   // Opening the inner link saves the outer link's state over the plain one saved earlier. The
   // outer close can then only bring back "o", which is why d still carries that target.
   EXPECT_EQ(vfx::WideToChar(doc.stateAt(3)->linkTarget), "o") << "save and restore are one level deep";
+  EXPECT_EQ(spans(), "[0,3) [1,2)") << "the stray closes move neither entry";
+  // Three links that open one letter apart and close together: each entry gets its own start and
+  // the common end. The innermost link saves m over o, so m is all that the closes bring back.
+  auto deep = parse(u"<a href=o>a<a href=m>b<a href=i>c</a></a></a>d");
+  EXPECT_EQ(spans(), "[0,3) [1,3) [2,3)");
+  EXPECT_EQ(targets(deep), "omim") << "still one level deep";
 }
 
 TEST_F(Links, DisabledSelfClosingLinkMakesNoEntry) {
@@ -148,6 +213,24 @@
   ASSERT_EQ(layout.getLinks().size(), 2u);
   // A link that closes itself gets an entry of no length, ending at 1, right after the a.
   EXPECT_EQ(layout.getLinks()[1].end, 1);
+  EXPECT_EQ(spans(), "[1,1)") << "it starts where it ends";
+}
+
+TEST_F(Links, LinkAfterASelfClosingOrDisabledOne) {
+  // The link around the c is recorded in full, whatever the link before it left behind.
+  struct Case {
+    const char16_t* markup;
+    const char* spans;
+  } cases[] = {
+      {u"a<a href=x/>b<a href=y>c</a>d", "[1,1) [2,3)"},
+      {u"a<a href=x enabled=0/>b<a href=y>c</a>d", "[2,3)"},
+      {u"<a href=x enabled=false>a</a>b<a href=y>c</a>d", "[2,3)"},
+  };
+  for (const auto& k : cases) {
+    auto doc = parse(k.markup);
+    EXPECT_EQ(doc.text(), "abcd") << vfx::WideToChar(k.markup);
+    EXPECT_EQ(spans(), k.spans) << vfx::WideToChar(k.markup);
+  }
 }
 
 }  // namespace
